Several tests here read a field straight through the result of a hue move or runner-up decode without first checking that the decode succeeded. If one of those decodes ever regresses, the test reads a value that does not exist, so the run may crash or pass by accident instead of saying what went wrong. Grade decodes already record a failure with the decoder's own error text and let the test carry on. Successful hue move and runner-up decodes should be checked the same way, with every current expectation on their values kept.

The helper `decoded` already has the right shape for a grade. It runs the decode, records a test failure with `error().text()` if there is no value, and returns a default grade so that the remaining checks can still run. It is tied to `SuggestedGrade`, though, so the tests for hue moves and the runner-up look call the static `decode` functions themselves. Most of those calls apply `->` to the result straight away, and only the `wrapped` case has an `ASSERT_TRUE` in front of it.

That matters because of what `Decoded` does. Its `operator->` returns the address of the contained optional's value without checking that there is one. On a failed decode, `GradeRunnerUp::decode(object)->lookAlt` or `clamped->width` is therefore undefined behaviour, not a failed expectation. The test binary might crash, or it might read leftover memory that happens to satisfy the check. In either case the error that the decoder prepared is never printed.

I want one checked route for all three types, so I turn `decoded` into a template over the decoded type, with `SuggestedGrade` as the default argument. All three types offer a static `decode` that takes JSON and returns a `Decoded` of themselves, and all three can be default-constructed, which is everything the body needs. Because of the default argument, a plain call such as the one in `decodedWith` still means a grade and needs no change.

The alternative the code suggests is to put an `ASSERT_TRUE` before each dereference, as `wrapped` does. That works, but the runner-up test would need a named local and an assertion for each of its four reads, and the next person to add a case could forget one. Two more helpers with the same three-line body would only repeat what exists. With the template, the check cannot be separated from the read.

For input that decodes properly, nothing changes in what is compared. `move(370, -30)` gives `from` 10 and `to` 330 now, and the same two numbers are expected afterwards. `" Warm-Quiet\t"` still has to come back as `warm-quiet`. The difference shows only on a regression. If `move(-360, 720)` stopped decoding, the present lines would dereference an empty result twice. The new lines record a failure carrying the decoder's message and then compare the fields of a default move.

That last case needs care, because a default `HueMove` has `from` and `to` equal to 0, which is exactly what the whole-turn check expects. The runner-up is similar: a default one has no `lookAlt`, so the two `EXPECT_FALSE` checks would be satisfied by it. The fallback value therefore cannot be relied on to expose a failed decode; the `EXPECT_TRUE` inside the helper has to do that. It does, since a recorded non-fatal failure still fails the test, and I say so in the helper's comment so that nobody later treats that line as optional.

For `wrapped`, the fatal `ASSERT_TRUE` becomes the helper's non-fatal expectation. The test still fails when the decode fails, but it continues to the later cases, which is safe because there is always a real object to read. One cost is that the decode failure is reported at the helper's line and not at the caller's. Grade decodes already behave that way, and the error text with its key should usually be enough to find the case. I also decode the whole-turn move once into a local, since both of its checks concern the same result.

Cases that expect a decode to fail keep calling `decode` directly, because they need the failed result and not a fallback. The non-finite hue and the array passed to `GradeRunnerUp::decode` are of that kind. No new test case is needed: the existing expectations already pin the wrapped hues, the default width and factors, the clamped values and the normalised look names. They only need to reach those values through a checked decode.

@@ -27,13 +27,15 @@
     return json{{"lift", {0, 0, 0}}, {"gamma", {1, 1, 1}}, {"gain", {1, 1, 1}}};
 }
 
-// A failed decode is recorded as a test failure, but a default grade is returned so the calling
-// test can keep running its other checks.
-SuggestedGrade decoded(const json& value)
-{
-    auto grade = SuggestedGrade::decode(value);
-    EXPECT_TRUE(grade) << grade.error().text();
-    return grade ? *grade : SuggestedGrade{};
+// Decodes a grade, or whichever other decodable type is named. A failed decode is recorded as a
+// test failure, but a default value is returned so the calling test can keep running its other
+// checks. The default may happen to satisfy those, so the failure recorded here is what counts.
+template <class T = SuggestedGrade>
+T decoded(const json& value)
+{
+    auto result = T::decode(value);
+    EXPECT_TRUE(result) << result.error().text();
+    return result ? *result : T{};
 }
 
 SuggestedGrade decodedWith(const char* key, const json& value)
@@ -237,15 +239,15 @@
 {
     // Hues wrap into the range from 0 up to but not including 360: 370 becomes 10 and -30 becomes
     // 330. An omitted width defaults to 45, and omitted saturation and luma default to 1.
-    auto wrapped = SuggestedGrade::HueMove::decode(move(370, -30));
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->from, 10);
-    EXPECT_EQ(wrapped->to, 330);
-    EXPECT_EQ(wrapped->width, 45);
-    EXPECT_EQ(wrapped->saturation, 1.0);
-    EXPECT_EQ(wrapped->luma, 1.0);
-    EXPECT_EQ(SuggestedGrade::HueMove::decode(move(-360, 720))->from, 0);
-    EXPECT_EQ(SuggestedGrade::HueMove::decode(move(-360, 720))->to, 0);
+    const auto wrapped = decoded<SuggestedGrade::HueMove>(move(370, -30));
+    EXPECT_EQ(wrapped.from, 10);
+    EXPECT_EQ(wrapped.to, 330);
+    EXPECT_EQ(wrapped.width, 45);
+    EXPECT_EQ(wrapped.saturation, 1.0);
+    EXPECT_EQ(wrapped.luma, 1.0);
+    const auto wholeTurns = decoded<SuggestedGrade::HueMove>(move(-360, 720));
+    EXPECT_EQ(wholeTurns.from, 0);
+    EXPECT_EQ(wholeTurns.to, 0);
 
     // Width is raised to at least 10, saturation is capped at 1.5 and luma is raised to at least
     // 0.7.
@@ -253,10 +255,10 @@
     narrow["width"] = 5;
     narrow["saturation"] = 9;
     narrow["luma"] = 0;
-    auto clamped = SuggestedGrade::HueMove::decode(narrow);
-    EXPECT_EQ(clamped->width, 10);
-    EXPECT_EQ(clamped->saturation, 1.5);
-    EXPECT_EQ(clamped->luma, 0.7);
+    const auto clamped = decoded<SuggestedGrade::HueMove>(narrow);
+    EXPECT_EQ(clamped.width, 10);
+    EXPECT_EQ(clamped.saturation, 1.5);
+    EXPECT_EQ(clamped.luma, 0.7);
 
     // A non-finite hue is the one case where a move decode reports an error.
     auto infinite = SuggestedGrade::HueMove::decode(move(std::numeric_limits<double>::infinity(), 0));
@@ -339,17 +341,17 @@
     json object = plainGrade();
     // The runner-up is read from the same object as the grade, and look_alt is normalised the same
     // way as look.
-    EXPECT_FALSE(GradeRunnerUp::decode(object)->lookAlt);
+    EXPECT_FALSE(decoded<GradeRunnerUp>(object).lookAlt);
     object["look_alt"] = " Warm-Quiet\t";
-    EXPECT_EQ(GradeRunnerUp::decode(object)->lookAlt, "warm-quiet");
+    EXPECT_EQ(decoded<GradeRunnerUp>(object).lookAlt, "warm-quiet");
     object["look_alt"] = 3;
-    EXPECT_FALSE(GradeRunnerUp::decode(object)->lookAlt);
+    EXPECT_FALSE(decoded<GradeRunnerUp>(object).lookAlt);
     EXPECT_FALSE(GradeRunnerUp::decode(json::array()));
 
     json encoded = plainGrade();
     // An unset runner-up encodes to an empty object, so merging it into a grade adds no keys.
     encoded.update(json(GradeRunnerUp{"cool-rich"}));
-    EXPECT_EQ(GradeRunnerUp::decode(encoded)->lookAlt, "cool-rich");
+    EXPECT_EQ(decoded<GradeRunnerUp>(encoded).lookAlt, "cool-rich");
     EXPECT_TRUE(json(GradeRunnerUp{}).empty());
 }
 
